When a zip archive cannot be written or unpacked because of a name, the exception names only one entry and the archive. If two source files would get the same name, or an archive holds both "a.txt" and "A.TXT", the user cannot tell what the refused name collides with. The message should go on with the reason: the name is not allowed, it is too long below the target folder, or it collides with another one, which is named. When packing, it should also give the path of the source file. What is refused, and how the text begins, must not change.

Both directions refuse names with the same text, "Failed to accept name of current file %s in zip file: %s", filled with the entry name and the archive path. In `Packing::Check` it comes from `Refuse`, and in `Unpacking::CheckNames` from the local lambda `refuse`. Each of them is used for two different failures: `ZipNames::PathOf` returned an empty path, or `ZipNames::Clash` returned a number. The message does not say which of the two happened.

The clash is the more annoying case. `Clash` returns the number of one name, and the code turns that number into a source or an entry and reports it alone. A collision always involves two names, though, and the second one is what the user needs in order to fix the list. With a few hundred sources in one `CompressFiles` call, finding the other by hand is tedious.

Packing has a further gap. The message contains only the name inside the archive, as built by `NameInZip`, and not the path of the source file. Suppose the sources are /a/x.txt and /b/x.txt, both with an empty folder, going into z.zip. Today the text is "Failed to accept name of current file x.txt in zip file: z.zip". Both files have that name, so the message does not even identify the refused one.

The documentation of `KxZipHelper` says that a text begins with what failed and the path, and may go on with a colon and the reason. That is the room I need: I keep the present sentence as it is and append ": " and a reason. Callers that look at the beginning of the text get what they get today. A test that compares the whole text for equality would notice, so the existing checks on this message still have to be looked at.

The main question is how to find the second name. I could write a comparison of my own: split both paths at the slashes, compare components without regard to case, and detect a file that serves as a folder. That would duplicate the rules of `ZipNames`, and the two versions could drift apart. An explanation that disagrees with the decision is worse than no explanation.

Instead I let `ZipNames` answer the question itself. `OpponentOf` puts each other name into a fresh `ZipNames` together with the refused one and calls `Clash` on that pair. The first pair that clashes gives the opponent. Case folding and the treatment of folders are then the same as in the check that refused the name.

The `once` argument needs care. The very same name may stand there again for files, but not twice from `once` on. In `Check`, `once` is `first`, so a source may repeat the name of an old entry but not that of another source. A pair has only the numbers 0 and 1, so I translate: if both original numbers are at least `once`, the pair is checked with 0, otherwise with `ZipNames::none`. Without this translation, an old entry of exactly the same name could be blamed although it is allowed. For unpacking `once` is `ZipNames::none`, so identical file names are not blamed there either.

Keeping every path in a second list while the names are collected would be another way, but it would cost memory in every successful call. I prefer to recompute the paths once the call has already failed. The search is linear in the number of names and builds one small `ZipNames` per candidate, which is acceptable on a path that ends in an exception. The caller supplies the names through a callback, because in `Check` the numbers below `first` belong to old entries and the rest to sources, while `CheckNames` only has entries.

If no single pair reproduces the clash, `OpponentOf` returns `ZipNames::none`. From the documented rules I expect this never to happen, since each of them concerns two names. I still handle it with the general reason "collides with another name", because using `none` as an index would be a far worse outcome than a vague message.

For an empty result of `PathOf` the reasons are too many to separate from outside, so I use one text, "not allowed as a path in an archive". One case can be separated when unpacking. There `PathOf` also receives the length of the target path, so I call it again without that length. If the name is accepted then, only the combination is too long, and the reason names the target folder. This is useful because the user can fix it by choosing a shorter folder, whereas a forbidden name is a matter of the archive. With an empty target the length is 0 and both calls agree, so that reason cannot appear with a blank folder.

With the two sources from above, the new text is "Failed to accept name of current file x.txt in zip file: z.zip: file /b/x.txt: collides with file /a/x.txt", or the same with the two paths exchanged, depending on which number `Clash` returns. If the opponent is an old entry instead, the reason reads "collides with entry", its name, and "of the archive", so the user knows that the list of sources is not to blame.

For unpacking, take an archive z.zip with the entries a.txt and A.TXT. If `Clash` returns the second, today's text is "Failed to accept name of current file A.TXT in zip file: z.zip". The new one ends with ": collides with entry a.txt". An entry a beside an entry a\b, where a is a file, is explained in the same way, whichever of the two is reported.

The decisions themselves stay where they are. The conditions on `path.Len()` and on the result of `Clash` do not change, and neither does the order of the checks, so the same names are accepted and refused as before. The exception is still a `KxException` thrown through `Throw`. Its source line differs, which should matter to nobody. The format now stands once, in `RefuseName`, so that packing and unpacking cannot diverge in wording.

A test should pin down the two sources with one name and require both paths in the text. It should add a source that differs only in case from an entry already in the archive, and place an identical old entry beside it to prove that the allowed duplicate is not named. For unpacking it should cover a case clash, a file that is also a folder, a forbidden name, and a name that is valid alone but too long below a deep target. In each case the text should still begin with the sentence of today.

@@ -33,6 +33,10 @@
 // Passed to ZipWriter::Open as the entry's flags when Stored had to fall back to UTF-8, so the
 // entry records how its name is encoded.
 constexpr unsigned utf8Flag = 0x800;
+// Reasons that end the text of RefuseName: ZipNames::PathOf gave no path for the name, or
+// ZipNames::Clash gave its number but no single other name accounts for that.
+constexpr wchar_t const* unusableName = L"not allowed as a path in an archive";
+constexpr wchar_t const* unknownOpponent = L"collides with another name";
 
 template <class... Arguments>
 [[noreturn]] void Throw(unsigned long line, wchar_t const* format, Arguments const&... arguments) {
@@ -98,6 +102,30 @@
     } catch (std::bad_alloc const&) {
         Throw(__LINE__, L"Failed to create buffer for zip file: %s", zipFile);
     }
+}
+
+/// Refuses the name of an entry, and tells why.
+[[noreturn]] void RefuseName(unsigned long line, KxString const& name, KxString const& zipFile,
+                             KxString const& reason) {
+    Throw(line, L"Failed to accept name of current file %s in zip file: %s: %s", name, zipFile, reason);
+}
+
+/// The number of the first name that cannot stand beside the one that ZipNames::Clash gave, or ZipNames::none. There are
+/// `count` names, `once` is what Clash was asked with, and `enter` adds the name of a number to a ZipNames.
+template <class Enter>
+std::size_t OpponentOf(std::size_t clash, std::size_t count, std::size_t once, Enter enter) {
+    // Each other name is put beside the refused one alone, so Clash itself decides here too. That
+    // takes one small ZipNames per name, but only in a call that fails anyway.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == clash) continue;
+        ZipNames pair;
+        enter(pair, i);
+        enter(pair, clash);
+        // The very same name is a clash only if both names stand from `once` on.
+        bool const isOnce = std::min(i, clash) >= once;
+        if (pair.Clash(0, isOnce ? std::size_t{0} : ZipNames::none) != ZipNames::none) return i;
+    }
+    return ZipNames::none;
 }
 
 /// Tells how far a call is.
@@ -210,19 +238,37 @@
         // order of sources.
         std::size_t const first = m_directory ? m_directory->Entries().size() : 0;
         for (SxZipSource const& source : sources) {
-            KxString const name = NameInZip(source.file, source.folderInZip), path = ZipNames::PathOf(name);
+            KxString const path = ZipNames::PathOf(NameInZip(source.file, source.folderInZip));
             // PathOf gives an empty path for a name it does not accept.
-            if (path.Len() == 0) Refuse(name);
+            if (path.Len() == 0) Refuse(source, unusableName);
             names.Add(path, false);
         }
         // Clash is asked only from first on, so its result minus first is an index into sources.
         std::size_t const clash = names.Clash(first, first);
         if (clash == ZipNames::none) return;
-        SxZipSource const& source = sources[static_cast<int>(clash - first)];
-        Refuse(NameInZip(source.file, source.folderInZip));
-    }
-    [[noreturn]] void Refuse(KxString const& name) {
-        Throw(__LINE__, L"Failed to accept name of current file %s in zip file: %s", name, m_zipFile);
+        auto const sourceAt = [&](std::size_t number) -> SxZipSource const& {
+            return sources[static_cast<int>(number - first)];
+        };
+        std::size_t const count = first + static_cast<std::size_t>(sources.Size());
+        std::size_t const other = OpponentOf(clash, count, first, [&](ZipNames& pair, std::size_t number) {
+            // Numbers below first are old entries, the others are sources.
+            if (number < first) {
+                ZipEntry const& entry = m_directory->Entries()[number];
+                pair.Add(ZipNames::PathOf(entry.name), entry.IsFolder());
+            } else {
+                SxZipSource const& source = sourceAt(number);
+                pair.Add(ZipNames::PathOf(NameInZip(source.file, source.folderInZip)), false);
+            }
+        });
+        if (other == ZipNames::none) Refuse(sourceAt(clash), unknownOpponent);
+        if (other < first)
+            Refuse(sourceAt(clash), L"collides with entry " + m_directory->Entries()[other].name + L" of the archive");
+        Refuse(sourceAt(clash), L"collides with file " + sourceAt(other).file);
+    }
+    /// Tells the source too, since several may have the same name in the archive.
+    [[noreturn]] void Refuse(SxZipSource const& source, KxString const& reason) {
+        RefuseName(__LINE__, NameInZip(source.file, source.folderInZip), m_zipFile,
+                   L"file " + source.file + L": " + reason);
     }
 
     /// Entries of the archive, or its directory, as they are.
@@ -379,21 +425,35 @@
 
     void CheckNames(std::vector<ZipEntry> const& entries) {
         ZipNames names;
-        auto const refuse = [&](ZipEntry const& entry) {
-            Throw(__LINE__, L"Failed to accept name of current file %s in zip file: %s", entry.name, m_zipFile);
-        };
         for (ZipEntry const& entry : entries) {
             // PathOf also gets the length of the target path here.
             KxString const path = ZipNames::PathOf(entry.name, m_root.native().size());
-            if (path.Len() == 0) refuse(entry);
+            if (path.Len() == 0) RefuseName(__LINE__, entry.name, m_zipFile, WhyNoPath(entry));
             names.Add(path, entry.IsFolder());
         }
         // Clash over all entries; any clash refuses the whole archive.
         std::size_t const clash = names.Clash(0, ZipNames::none);
-        if (clash != ZipNames::none) refuse(entries[clash]);
+        if (clash != ZipNames::none) RefuseName(__LINE__, entries[clash].name, m_zipFile, WhyClash(entries, clash));
         m_overtaken = names.Overtaken();
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (!m_overtaken[i] && entries[i].IsReadable()) m_meter.Expect(entries[i].size);
+    }
+
+    /// Why PathOf gave no path for an entry below the target.
+    KxString WhyNoPath(ZipEntry const& entry) const {
+        // A name that is accepted without the length of the target is only too long together with it.
+        if (ZipNames::PathOf(entry.name).Len() == 0) return unusableName;
+        return L"too long below folder " + KxxFromSystemPath(m_root.string());
+    }
+
+    /// What the entry that Clash gave collides with.
+    static KxString WhyClash(std::vector<ZipEntry> const& entries, std::size_t clash) {
+        std::size_t const other =
+            OpponentOf(clash, entries.size(), ZipNames::none, [&](ZipNames& pair, std::size_t number) {
+                pair.Add(ZipNames::PathOf(entries[number].name), entries[number].IsFolder());
+            });
+        if (other == ZipNames::none) return unknownOpponent;
+        return L"collides with entry " + entries[other].name;
     }
 
     static bool IsThere(fs::path const& path) {
